The fractal terrain budget tests repeat their own arithmetic. The cell count of a blob is written out by hand for each large case and appears as bare numbers for the small ones. The rule for the height of an area of the same shape is spelled out twice in the refusal test. That test also names a global in its case table, but the name only switches on a density that is written in two other places. Please have each of these stated once, so that the expectations are easier to read and cannot drift apart. Every case and check must keep its present values.

The table in `BlobsAndSmoothingOfEachField` expects a number of blobs times the cells of one blob, plus the smoothing passes. The comment above the test gives the rule as 3 r^2 + r for radius r. The rows apply that rule in different ways: the radius 1 and radius 2 rows use the bare factors 4 and 14, while the rows for radii 129, 23 and 23170 expand the formula in place. A reader has to connect 14 with radius 2 himself, and a slip in one expansion is hard to spot.

The refusal test has the same weakness. The height that belongs to a scaled width is `std::max<int64_t>(3, int64_t{k.height} * width / k.width)`. It is written once for the check of `r.largest_height`, and again inside the call that measures an area one column wider. The second copy sits in the middle of an argument list behind a `static_cast`, which hides the simple question being asked: does one more column exceed `max_fractal_terrain_work`?

The `setting` member of that test's `Case` is misleading as well. It holds the text `alt-blob-density`, but the code only compares it with null. The global that is set and its value, 2000000000, are fixed in the two `if` bodies, one in the child and one before the work is measured. Another text in the table would still set the blob density, and changing the density in only one of the two bodies would measure a different world from the one that was refused.

I give the blob formula and the height rule a small function each, and I let the table carry the density itself. `cells_of_blob` takes the radius as `int64_t` and returns `int64_t`, so the products in the table stay 64-bit without a cast on the blob count. For radius 129 it gives 3 * 16641 + 129 = 50052, which is what the expanded expression gives now. For radii 1 and 2 it gives 4 and 14, the factors that stand there today. For radius 23170 it gives 1610569870, and multiplied by `INT_MAX` with the smoothing term added, the sum still fits in 64 bits, as it does today.

Radius 0 is the exception, because such a blob has one cell while the formula yields 0. I leave that row's literal 1 alone and say in the function's comment that it serves radii above 0. A branch for radius 0 would serve a single row whose expected value is already as plain as it can be. I also do not call anything from the terrain code to obtain the cell count, since the table has to stay an independent statement of what `fractal_field_work` should answer.

`height_alike` keeps the order of the operations: multiply in 64 bits, divide, then hold to at least 3. For a 60 x 30 shape and a width of 5, the division gives 2 and the result is 3, both now and afterwards. For a 4096 x 2048 shape and a width of 1001, it gives 500. The function returns `int`, which is the type of `r.largest_height` and of the height that `fractal_terrain_work` takes, so the cast is needed in one place only.

In the table, `blob_density` replaces `setting`, with 0 meaning that the global is left alone. The 4096 x 2048 row gets 0 and the 60 x 30 row gets 2000000000, so both `if` statements take the same branches and pass the same value as before. This means that the table cannot ask for a density of 0, but `mkterr.h` says that a field of density 0 is not made and costs nothing, so it would be no use in a test about too much work. A `std::optional` would remove that limit, at the price of more syntax than two rows deserve.

What has to stay pinned down is the boundary itself. The largest size named in the error must be within the budget, and one column more must not be. I therefore leave the `EXPECT_LE` check reading `r.largest_height` from the message instead of working the height out again, so it still measures exactly the size that the error reports. No new case is needed, because the existing rows exercise both functions.

@@ -65,6 +65,12 @@
     EXPECT_LE(draws, tries * 1000 + 10000);
 }
 
+// The cells of one blob of a radius above 0.
+constexpr int64_t cells_of_blob(int64_t radius)
+{
+    return 3 * radius * radius + radius;
+}
+
 // The work of a field: its blobs' cells (3 r^2 + r for radius r, one for
 // radius 0) and its smoothing passes over the cells; nothing for a field
 // of density 0.  The blob counts and radii are those of the parameter
@@ -76,20 +82,19 @@
     };
     const Case cases[] = {
         // A 60 x 30 hexagon: 135 blobs of radius 1, 13 of radius 2.
-        {1000, 30, 2, 1350, 135 * 4 + 2 * 1350},
-        {100, 100, 2, 1350, 13 * 14 + 2 * 1350},
+        {1000, 30, 2, 1350, 135 * cells_of_blob(1) + 2 * 1350},
+        {100, 100, 2, 1350, 13 * cells_of_blob(2) + 2 * 1350},
         // Too few cells for a blob: one blob of radius 0, one cell.
         {30, 30, 0, 60, 1},
         {0, 30, 2, 1350, 0},
         // The largest area: 1677721 blobs of radius 129.
-        {1000, 30, 0, 16777216, int64_t{1677721} * (3 * 129 * 129 + 129)},
+        {1000, 30, 0, 16777216, 1677721 * cells_of_blob(129)},
         // Passes by the billion.
         {1, 1, 2000000000, 16777216,
-         int64_t{1677} * (3 * 23 * 23 + 23) + int64_t{2000000000} * 16777216},
+         1677 * cells_of_blob(23) + int64_t{2000000000} * 16777216},
         // The largest settings: INT_MAX blobs of radius 23170.
         {2000000000, 2000000000, 2000000000, 16777216,
-         int64_t{INT_MAX} * (3 * int64_t{23170} * 23170 + 23170)
-             + int64_t{2000000000} * 16777216},
+         INT_MAX * cells_of_blob(23170) + int64_t{2000000000} * 16777216},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.density << ", " << k.size << ", " << k.smoothing
@@ -113,6 +118,13 @@
     return r;
 }
 
+// The height that goes with new_width in an area of the shape of
+// width x height: scaled alike, never below 3.
+int height_alike(int width, int height, int new_width)
+{
+    return static_cast<int>(std::max<int64_t>(3, int64_t{height} * new_width / width));
+}
+
 // A world whose blobs would take too long is refused before the first
 // draw, with an init error naming its size and the largest of its shape
 // allowed; that one is within the budget and one column more is not.  The
@@ -122,18 +134,18 @@
     struct Case {
         int width, height;
         bool wrap;
-        const char *setting;  // a global set before synthesis, or null
+        int blob_density;  // "alt-blob-density" set before synthesis, 0 to leave it
     };
     const Case cases[] = {
-        {4096, 2048, true, nullptr},
-        {60, 30, false, "alt-blob-density"},
+        {4096, 2048, true, 0},
+        {60, 30, false, 2000000000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << "x" << k.height);
         pelko_test::ChildRun run = pelko_test::run_in_child([&k] {
             start("fractal-land", k.width, k.height, k.wrap);
-            if (k.setting != nullptr)
-                set_g_alt_blob_density(2000000000);
+            if (k.blob_density != 0)
+                set_g_alt_blob_density(k.blob_density);
             warnings_logged = 1;
             const uint64_t before = random_draws;
             make_fractal_terrain(0, 0);
@@ -146,18 +158,15 @@
         EXPECT_EQ(r.height, k.height) << run.warnings;
         EXPECT_GE(r.largest_width, 3) << run.warnings;
         EXPECT_LT(r.largest_width, k.width);
-        EXPECT_EQ(r.largest_height,
-                  std::max<int64_t>(3, int64_t{k.height} * r.largest_width / k.width));
+        EXPECT_EQ(r.largest_height, height_alike(k.width, k.height, r.largest_width));
         reset_engine();
         modtest::load_checked_module("fractal-land");
-        if (k.setting != nullptr)
-            set_g_alt_blob_density(2000000000);
+        if (k.blob_density != 0)
+            set_g_alt_blob_density(k.blob_density);
         EXPECT_LE(fractal_terrain_work(r.largest_width, r.largest_height, k.wrap),
                   max_fractal_terrain_work);
         const int wider = r.largest_width + 1;
-        EXPECT_GT(fractal_terrain_work(wider, static_cast<int>(std::max<int64_t>(
-                                                  3, int64_t{k.height} * wider / k.width)),
-                                       k.wrap),
+        EXPECT_GT(fractal_terrain_work(wider, height_alike(k.width, k.height, wider), k.wrap),
                   max_fractal_terrain_work);
         reset_engine();
     }
